The list-commands benchmark can report good figures for work that went wrong. A duplicate check is called ok even when look-ups find nobody or the bare time is zero. Its look-ups run first and warm the caches for the bare query. A failed listing is exported regardless, and a short export is not marked. The memory figure is the peak of the whole process, so an earlier peak hides what an export takes. Make both sides compete on equal terms, mark such failures FAILED, show the hits of both sides, and report each export's own memory rise, saying so where only a whole-run peak is available.

This benchmark exists to be read as a verdict: a duplicate check is ok or SLOW against the bare query, and the memory of an export must not grow with the row count. Both verdicts can currently come out well when the measurement behind them is worthless, and that is the fault I want to remove.

The duplicate check comes first. The verdict looks only at ratio, and found is merely printed at the end of the line. Take runs as 200, with a product median of 0.0500 ms and a bare median of 0.0500 ms, and suppose that no look-up finds anybody. The present line says ratio 1.00, ok, and then 0 of 200 found. A look-up that misses is usually cheaper than one that has to fetch a row, so a broken comparison form would tend to look like a fast one.

The bare side is worse off, because the result of bare.run is dropped altogether. The header declares that run returns the rows fetched, so the information is there at no cost. If the bare query missed every customer, the product would be compared with an empty index probe and could be called SLOW without deserving it. I therefore count the bare hits too, and both counts go into the printed line.

There is also the guard against division by zero. When bareMs is 0, ratio becomes 0, which passes the test against 2.0, so the output says ok although there was nothing to compare with. The guard itself is right, since the line must still print something, but the verdict has to treat this case separately. With the new verdict, the 0 of 200 example gives "FAILED: not every look-up found its customer", and a zero bare time gives its own FAILED text. Two valid medians still give ok or SLOW at the same limit of 2.0.

The order of the two timings is a subtler problem. All product runs come first, and then the bare runs ask for the same customers, because both bodies call customer(i) with the same run numbers. The single untimed find before them covers customer(0) only. The product therefore probably pays for reading most index and data pages, while the bare query finds them in some cache, be it the engine's or the operating system's.

Swapping the order would only move the advantage to the other side. Alternating the two inside one timed loop does not fit BenchTimeIt, which gives the median of one body. An untimed round in which both sides look up every customer is the simplest fair start: each connection has then touched the pages it needs, and both statements are prepared. It costs one extra pass of runs look-ups per side, which is small beside generating the database.

That round is also the natural place to build the input values. At present each timed body creates its own text, and for the telephone case the product side runs PhoneDigits on top of BenchPhone while the bare side encodes to code page 949. None of that is the look-up. With the values in two lists made beforehand, the timed bodies hold the call under test and the counting of a hit, and little else.

The export has two silent failures. RunQuery returns false when its statement fails, and the header says that lastError then holds the reason, but the result is ignored and lastStatement() is exported anyway. After a successful pass with 10,000 rows, a failing listing of 100,000 might export whatever statement the list still holds. I have not checked what that would be, and it does not matter if the loop stops there: it prints the listing's error marked FAILED and goes on to the next row count.

The other silent failure is an export that succeeds but is short. With rows at 100,000 and r.rows at 60,000, the present line simply prints 60000 rows written, with no mark, because only r.ok() is consulted. The new text adds "FAILED: 40000 of 100000 listed rows missing". I test for fewer rows rather than for a different number, since a shortfall is what makes the time and the memory figure too flattering. An export that is not ok keeps its own message after FAILED, as today.

The memory figure needs the most thought. VmHWM is the highest resident size since the process started, and it never falls by itself. Suppose that earlier work has peaked at 300 MB, that the process is back at 120 MB, and that an export climbs to 280 MB. The present line prints 300.0 MB before and 300.0 MB after, which reads as no growth at all. This matters in practice, because one process measures every size on every target, so later exports run in the shadow of earlier ones.

Reading only VmRSS before and after would not help, because memory taken and given back during the export would go unseen. Starting a fresh process for each export would give clean figures but would reshape the whole program. Linux lets a process reset its own peak by writing 5 to /proc/self/clear_refs, after which VmHWM starts again from the present size. In the example above the line then gives 120.0 MB before, a peak of 280.0 MB and 160.0 MB more, which is the number the opening comment cares about.

The reset can be refused, for instance by an old kernel or a restricted container. The write has to be unbuffered so that the kernel's refusal shows in the returned count instead of being lost when the file closes. In that case the benchmark should still run, so the line keeps its figures and says that the peak is of the whole run. One limit remains: memory that the allocator has kept from earlier work counts as resident already, so an export that reuses it shows a smaller rise. The figure is still far closer to the truth than the process-wide peak.

I do not add a pass limit for the memory rise. No such limit exists today, the embedded engine's own page cache probably contributes to it, and a number picked without measurements would only create false alarms. Printing the rise for each row count lets the two exports be compared directly, and the opening comment should describe that figure instead of the old before and after peaks.

No caller depends on the functions involved, since everything sits in the anonymous namespace of a program that prints text. The signature of measure stays, so RunBenchTargets is called as before, and a FAILED mark is a matter of the output, not of the exit code. The cases worth pinning down are the verdict with one missing hit on either side, with a zero bare time, and with ratios just below and above 2.0, together with an export that is one row short.

@@ -1,8 +1,11 @@
 // The duplicate checks of a typed number, an e-mail address and a management
 // number, each beside the bare indexed equality query (prepared once) on the
 // same database, and the spreadsheet export of
-// listed rows with its time and the memory it takes (peak resident size
-// before and after; it must not grow with the row count). Usage:
+// listed rows with its time and the memory it takes (resident size before it
+// and the peak during it; the rise must not grow with the row count).
+// A check is ok only when every timed look-up of both sides found a customer;
+// a listing or export that fails, and an export with rows missing, is marked
+// FAILED. Usage:
 //   vudovor_bench_listcmds [--sizes 100000,1000000] [--targets embedded,server] [--folder DIR]
 
 #include "barefb.h"
@@ -30,6 +33,41 @@
 {
 
 QTextStream out(stdout);
+
+// Starts the peak resident size (VmHWM) of this process again from its present
+// size, so that a peak read later belongs to the work in between. False when
+// the kernel refuses; the peak then still covers the whole run.
+bool ResetPeakResident()
+{
+    // Unbuffered: a refusal shows in the count written.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The verdict on a duplicate check: times are compared only when both sides
+// found a customer in every run and the bare query took a measurable time.
+QString CheckVerdict(int runs, int found, int bareFound, double product, double bareMs)
+{
+    if (found < runs || bareFound < runs) {
+        return QStringLiteral("FAILED: not every look-up found its customer");
+    }
+    if (bareMs <= 0) {
+        return QStringLiteral("FAILED: the bare query took no measurable time");
+    }
+    return product / bareMs <= 2.0 ? QStringLiteral("ok") : QStringLiteral("SLOW");
+}
+
+// What is wrong with an export of `rows` listed rows; empty when nothing is.
+QString ExportFailure(const TExcelExportResult &r, int rows)
+{
+    if (!r.ok()) {
+        return QStringLiteral("  FAILED: ") + r.message;
+    }
+    if (r.rows < rows) {
+        return QStringLiteral("  FAILED: %1 of %2 listed rows missing").arg(rows - r.rows).arg(rows);
+    }
+    return QString();
+}
 
 void measure(const BenchData &data, const QString &label)
 {
@@ -86,21 +124,33 @@
             QStringLiteral("SELECT FIRST 100 OID, NAME, OFFICE, HPHONE, TEL1, TEL2, TEL3, EMAIL, DDNAME, SOSOCK "
                            "FROM ADDR WHERE %1 = CAST(? AS VARCHAR(255))")
                 .arg(column)));
+        // The values are made beforehand, and both sides look up every
+        // customer once untimed: this prepares the statements and reads the
+        // pages, so the side timed first does not warm the caches for the other.
+        QStringList typed;
+        QList<QByteArray> stored;
+        for (int i = 0; i < runs; ++i) {
+            typed << k.typed(customer(i));
+            stored << cp949::encode(k.stored(customer(i)));
+            check.find(column, typed.last());
+            bare.run(prepared, { stored.last() }, 100);
+        }
         int found = 0;
-        check.find(column, k.typed(customer(0))); // prepares
+        int bareFound = 0;
         const double product
-            = BenchTimeIt(runs, [&](int i) { found += check.find(column, k.typed(customer(i))).has_value(); });
+            = BenchTimeIt(runs, [&](int i) { found += check.find(column, typed[i]).has_value(); });
         const double bareMs
-            = BenchTimeIt(runs, [&](int i) { bare.run(prepared, { cp949::encode(k.stored(customer(i))) }, 100); });
+            = BenchTimeIt(runs, [&](int i) { bareFound += bare.run(prepared, { stored[i] }, 100) > 0; });
         const double ratio = bareMs > 0 ? product / bareMs : 0;
         out << QStringLiteral("  duplicate check, %1  %2 ms   bare %3 ms   ratio %4 (at most 2.0) %5"
-                              "   (%6 of %7 found)\n")
+                              "   (%6 of %8 found, bare %7 of %8)\n")
                    .arg(QLatin1String(k.what))
                    .arg(product, 0, 'f', 4)
                    .arg(bareMs, 0, 'f', 4)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(ratio <= 2.0 ? QStringLiteral("ok") : QStringLiteral("SLOW"))
+                   .arg(CheckVerdict(runs, found, bareFound, product, bareMs))
                    .arg(found)
+                   .arg(bareFound)
                    .arg(runs);
         out << QStringLiteral("  plan: %1\n")
                    .arg(bare.plan(cp949::encode(
@@ -122,29 +172,40 @@
         if (rows > data.customers) {
             continue;
         }
-        list.RunQuery(SqlCondition {}, std::nullopt, rows, true);
+        if (!list.RunQuery(SqlCondition {}, std::nullopt, rows, true)) {
+            out << QStringLiteral("  export of %1 listed rows: the listing FAILED: %2\n")
+                       .arg(rows)
+                       .arg(list.lastError());
+            out.flush();
+            continue;
+        }
         const TListStatement st = list.lastStatement();
         QList<TExportField> fields;
         for (const char *f : { "SELEC", "NAME", "OFFICE", "HPHONE", "TEL1", "TEL2", "TEL3", "ADD11", "EMAIL",
                  "MEMO", "WDATE", "EXT1M", "CASHPOINT", "JUMINMASK", "DDNAME", "SOSOCK" }) {
             fields << TExportField { QLatin1String(f), QString() };
         }
-        const long peakBefore = BenchResidentKb("VmHWM:");
+        // The peak of this export alone, not of what ran before it.
+        const bool ownPeak = ResetPeakResident();
+        const long residentBefore = BenchResidentKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         TStatementRows source(dbh, st.sql, st.params, fields);
         source.setKnownRowCount(rows);
         const TExcelExportResult r = engine.exportGrid(source, { QStringLiteral("주소 리스트"), true, true }, folder.path());
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        out << QStringLiteral("  export of %1 listed rows: %2 ms, %3 rows written, %4 MB file; peak resident %5 MB "
-                              "before, %6 MB after%7\n")
+        const long peak = BenchResidentKb("VmHWM:");
+        out << QStringLiteral("  export of %1 listed rows: %2 ms, %3 rows written, %4 MB file; resident %5 MB "
+                              "before, peak %6 MB, %7 MB more%8%9\n")
                    .arg(rows)
                    .arg(ms, 0, 'f', 0)
                    .arg(r.rows)
                    .arg(QFileInfo(r.file).size() / 1048576.0, 0, 'f', 1)
-                   .arg(peakBefore / 1024.0, 0, 'f', 1)
-                   .arg(BenchResidentKb("VmHWM:") / 1024.0, 0, 'f', 1)
-                   .arg(r.ok() ? QString() : QStringLiteral("  FAILED: ") + r.message);
+                   .arg(residentBefore / 1024.0, 0, 'f', 1)
+                   .arg(peak / 1024.0, 0, 'f', 1)
+                   .arg((peak - residentBefore) / 1024.0, 0, 'f', 1)
+                   .arg(ownPeak ? QString() : QStringLiteral(" (peak of the whole run)"))
+                   .arg(ExportFailure(r, rows));
         out.flush();
     }
     dbh.detach();
